The lookup tests repeat the same setup by hand. Each of the four events that carry an item marker URL is built, given its URL and stored in three separate statements. Every local wall-clock time is spelled out with the year 2026 and zero seconds, sometimes twice within a single assertion. In the daylight-saving test this hides the few numbers that matter: the day, the hour and the minute.

Please state this setup once, so that each test shows only what distinguishes its case. Every existing check must remain, with the same instants, titles, URLs and expected results.

Two kinds of repetition run through these tests. The first is the marked event: `owned`, `spaced`, `spring1` and `autumn1` are each created with `event("cal-1", ...)`, then given a `url`, then passed to `store.addEvent`. None of the four variables is used again after that, so they exist only because `event` has no parameter for a URL. The second is the local time: every `localClock` call passes 2026 as the year and 0 as the seconds, and dereferences the returned optional.

The cost is highest in the daylight-saving test. Its assertion about the day before the spring change writes `*localClock(2026, 3, 28, 12, 0, 0)` once as the argument of `addLocalDays` and once more as the base of the expected value. The two copies have to agree for the check to mean anything, and a reader has to compare six numbers to be sure that they do. The autumn assertion has the same shape with 24 October at 01:30.

I want two small functions in an anonymous namespace at the top of the file. `localAt` takes month, day, hour and minute, and supplies the year and the seconds. `addMarked` takes the store, a title, a start and a URL, and performs the three statements that are now repeated. Both rest on functions the tests already use, and the anonymous namespace keeps them local to this file. The shared support header would be another home, but a function with 2026 fixed inside it is too narrow for other tests, so I keep both here.

`addMarked` could take an item id and build the URL itself, either from the `tevu://item/` prefix or through the program's own `markerURL`. I decide against that. The spaced case stores `tevu://item/not%20a%20url` and searches for `not a url`, so the literal URL is what pins the escaping. If the test derived the URL from the same code that the search probably relies on, a mistake in the escaping could cancel itself out. The URL therefore stays a literal at each call. It is also separated from the title by the start time, though swapping the two strings would still compile.

For the repeated instants inside one assertion, a shorter call alone is not enough, because the value would still be written twice. I name them `beforeSpring` and `beforeAutumn`, in line with the existing `spring` and `autumn`. Each assertion then reads as a statement about one instant: one calendar day after it is that instant plus 23 or 24 hours.

Take the spring case in Berlin. At present, `*localClock(2026, 3, 28, 12, 0, 0)` is 11:00 UTC on 28 March, and a calendar day later the local clock shows 12:00 at 10:00 UTC on 29 March, which is 23 hours on. With the new form, `localAt(3, 28, 12, 0)` makes the same `localClock` call with the same six values, so `beforeSpring` is the same 11:00 UTC and the expected sum is unchanged. In the marker part, the event titled "Spring" still starts at 12:30 local time on 29 March. A search from 12:15 the day before must still miss it, and one from 12:45 must still find it.

Some details need care. `localAt` still dereferences the optional without checking it, exactly as the present calls do, so a time that cannot be formed is treated no differently. Its comment has to state the year, because the call no longer shows it. The all-day test also uses local times on 12 March, at 23:59 and at 11:00, and it should use the same form so that the file doesn't keep two spellings. Its expected value comes from `utcMidnight`, which is a different function, and stays as it is.

No new case is needed, since the existing assertions already pin what matters: the 23, 24 and 25 hour distances, and both sides of the marker window at each clock change. All of them stay, in the same order and with the same expectations. The one visible difference is that a failing check would print the shorter expressions in its message.

@@ -7,6 +7,20 @@
 using namespace tevu::helper;
 using namespace tevu::helper::test;
 using namespace std::chrono;
+
+namespace {
+
+// The instant at which the local wall clock shows this date and time in 2026, on the full minute.
+Instant localAt(int month, int day, int hour, int minute) { return *localClock(2026, month, day, hour, minute, 0); }
+
+// Stores an event on "cal-1" that carries the given URL, written out as a store would hold it.
+void addMarked(MemoryStore& store, const char* title, Instant start, const char* url) {
+    Event marked = event("cal-1", title, start);
+    marked.url = url;
+    store.addEvent(marked);
+}
+
+}  // namespace
 
 TEST(HelperLookup, DayKeys) {
     EXPECT_EQ(utcDayKey(at("2026-03-15T00:00:00Z")), "2026-03-15");
@@ -56,8 +70,8 @@
     const std::string id = store.addEvent(daily);
     // 23:59 local is 22:59 UTC: the next day's occurrence (its UTC midnight) is an hour away
     // and not on the reference day.
-    EXPECT_FALSE(findOccurrence(store, id, *localClock(2026, 3, 12, 23, 59, 0)));
-    const auto noon = findOccurrence(store, id, *localClock(2026, 3, 12, 11, 0, 0));
+    EXPECT_FALSE(findOccurrence(store, id, localAt(3, 12, 23, 59)));
+    const auto noon = findOccurrence(store, id, localAt(3, 12, 11, 0));
     ASSERT_TRUE(noon);
     EXPECT_EQ(*noon->start, *utcMidnight(2026, 3, 12));
 }
@@ -90,41 +104,35 @@
 
 TEST(HelperLookup, MarkerSearchWindowIsOneCalendarDayEachSide) {
     MemoryStore store = personalStore();
-    Event owned = event("cal-1", "Item", at("2026-03-10T09:00:00Z"));
-    owned.url = "tevu://item/it-1";
-    store.addEvent(owned);
+    addMarked(store, "Item", at("2026-03-10T09:00:00Z"), "tevu://item/it-1");
     EXPECT_TRUE(findByMarker(store, "it-1", at("2026-03-11T08:00:00Z")));
     EXPECT_TRUE(findByMarker(store, "it-1", at("2026-03-09T09:30:00Z")));
     EXPECT_FALSE(findByMarker(store, "it-1", at("2026-03-11T10:30:00Z")));
     EXPECT_FALSE(findByMarker(store, "it-2", at("2026-03-10T09:00:00Z")));
     // Every id makes a marker once escaped, so one with spaces is searched like any other.
     EXPECT_FALSE(findByMarker(store, "not a url", at("2026-03-10T09:00:00Z")));
-    Event spaced = event("cal-1", "Spaced", at("2026-03-10T09:00:00Z"));
-    spaced.url = "tevu://item/not%20a%20url";
-    store.addEvent(spaced);
+    addMarked(store, "Spaced", at("2026-03-10T09:00:00Z"), "tevu://item/not%20a%20url");
     EXPECT_EQ(findByMarker(store, "not a url", at("2026-03-10T09:00:00Z"))->title, "Spaced");
 }
 
 TEST(HelperLookup, DaylightSavingDaysCount23And25Hours) {
     // Berlin: 2026-03-29 has 23 hours, 2026-10-25 has 25.
-    const Instant spring = *localClock(2026, 3, 29, 12, 0, 0);
+    const Instant spring = localAt(3, 29, 12, 0);
     EXPECT_EQ(*addLocalDays(spring, -1), spring - hours(23));
-    EXPECT_EQ(*addLocalDays(*localClock(2026, 3, 28, 12, 0, 0), 1), *localClock(2026, 3, 28, 12, 0, 0) + hours(23));
-    const Instant autumn = *localClock(2026, 10, 25, 1, 30, 0);
-    EXPECT_EQ(*addLocalDays(*localClock(2026, 10, 24, 1, 30, 0), 1), *localClock(2026, 10, 24, 1, 30, 0) + hours(24));
+    const Instant beforeSpring = localAt(3, 28, 12, 0);
+    EXPECT_EQ(*addLocalDays(beforeSpring, 1), beforeSpring + hours(23));
+    const Instant autumn = localAt(10, 25, 1, 30);
+    const Instant beforeAutumn = localAt(10, 24, 1, 30);
+    EXPECT_EQ(*addLocalDays(beforeAutumn, 1), beforeAutumn + hours(24));
     EXPECT_EQ(*addLocalDays(autumn, 1), autumn + hours(25));
 
     // The marker window ends one calendar day after the reference: 23 hours across the spring
     // change (an event 24 h 15 min later is outside), 25 hours across the autumn one (inside).
     MemoryStore store = personalStore();
-    Event spring1 = event("cal-1", "Spring", *localClock(2026, 3, 29, 12, 30, 0));
-    spring1.url = "tevu://item/spring";
-    store.addEvent(spring1);
-    EXPECT_FALSE(findByMarker(store, "spring", *localClock(2026, 3, 28, 12, 15, 0)));
-    EXPECT_TRUE(findByMarker(store, "spring", *localClock(2026, 3, 28, 12, 45, 0)));
-    Event autumn1 = event("cal-1", "Autumn", *localClock(2026, 10, 25, 12, 30, 0));
-    autumn1.url = "tevu://item/autumn";
-    store.addEvent(autumn1);
-    EXPECT_TRUE(findByMarker(store, "autumn", *localClock(2026, 10, 24, 12, 45, 0)));
-    EXPECT_FALSE(findByMarker(store, "autumn", *localClock(2026, 10, 24, 12, 15, 0)));
+    addMarked(store, "Spring", localAt(3, 29, 12, 30), "tevu://item/spring");
+    EXPECT_FALSE(findByMarker(store, "spring", localAt(3, 28, 12, 15)));
+    EXPECT_TRUE(findByMarker(store, "spring", localAt(3, 28, 12, 45)));
+    addMarked(store, "Autumn", localAt(10, 25, 12, 30), "tevu://item/autumn");
+    EXPECT_TRUE(findByMarker(store, "autumn", localAt(10, 24, 12, 45)));
+    EXPECT_FALSE(findByMarker(store, "autumn", localAt(10, 24, 12, 15)));
 }
